The export tests measure length, codec and loudest sample, but apart from one silence check they do not show which clip sounds at which moment. A mix with the clips swapped in time could keep its length and codec and pass. The test that compares grouped mixes with the one-run mix also places its fourteen clips at just two start times, although its comment promises overlaps across both tracks. Exports in every format tested should be checked for the right sound at the right time, including clips that are moved or that play part of their source.

The export tests mostly judge a file from the outside. The loop over output names compares the probed duration with 4.5 and the codec with the expected name. Both values stay the same if the two clips of the worked example trade sources, or if one clip is replaced by another of equal length. The tests write 440 Hz and 660 Hz sines, so the exports already carry a marker of which clip is playing, but no check reads it.

The mute test comes closest to listening. It cuts the first 1.4 s of the export into another file, runs volumedetect on that piece and expects less than -80 dB, then expects more than -20 dB for the whole file. That shows silence followed by something loud, but not that the loud part is A. It also needs three more ffmpeg runs and parses a number out of ffmpeg's log.

The grouped mix test has a plainer fault. Its start is (i * 7 % 14) * 0.3, and since 7 divides 14, the product modulo 14 is 0 for every even i and 7 for every odd i. Clip 2 gives 14 % 14 = 0 and starts at 0. Clip 3 gives 21 % 14 = 7 and starts at about 2.1 s. Seven clips therefore share one start and seven share the other.

Even clips go on the first track and odd ones on the second, and no clip lasts longer than 0.6 s. The first track is over by 0.6 s and the second begins at about 2.1 s, so nothing overlaps across the tracks, contrary to the comment. The grouping is compared on a timeline much simpler than the one it is meant to cover.

I want a different start for each clip, so I use (14 - i) % 14 as the slot. Clip 0 keeps slot 0, clip 1 gets slot 13, clip 3 gets slot 11, and clip 13 gets slot 1. Apart from the first, the clips are added latest first, which keeps them out of order in time. A slot is 0.125 s wide, so clip 3 starts at 1.375 s and neighbouring slots, which lie on different tracks, overlap.

The width of 0.125 s is deliberate. Each multiple of it is exact in a double and is a whole number of milliseconds, so cutting a start to milliseconds cannot shift a clip. A shift of one millisecond is 0.44 of a cycle at 440 Hz and would nearly cancel two overlapping copies of A. The timeline ends at 13 * 0.125 + 0.6 = 2.225 s, still below the roughly 2.7 s of the present one, so loudnorm should treat it as it does now, as a short input. The tolerance of two steps stays as it is.

To tell which clip is heard, I correlate a stretch of the sound with a sine of known frequency and scale the result to the sine's peak. This is simpler and more robust than comparing with an expected waveform, because the loudnorm filter changes the gain and the lossy codecs change the samples. A Hann window keeps one tone from leaking into the measurement of the other. In the grouped test I move B from 523 Hz to 660 Hz, so that the same pair of tones serves all these checks.

The sources peak at 8000 out of 32767, which is about 0.24. I count a tone as heard above 0.02, which leaves about 20 dB for the gain that loudness normalisation takes away when several clips sound at once. The checks also avoid clip edges: most windows stay about 0.1 s away, and the narrow one at the start of the grouped mix keeps 0.01 s. Codec delay and resampling should therefore not blur the answer.

Exports come as WAV, MP3, FLAC and Opus, so they need decoding first. I let ffmpeg write one channel of 16-bit WAV at 16000 Hz to its standard output and parse that with media::parseWav, which accepts a streamed header whose data size runs past the end. This leaves no extra file beside the export. The existing sample reader splits into a part that parses bytes and a thin part that reads a file, so the grouped comparison still sees the export's own samples.

For the worked example the expected sound follows from the clips: B lasts from 0 to 2.25 s and A from 1.5 to 4.5 s. Between 0.1 and 1.4 s only B may be heard, between 1.6 and 2.15 s both, and between 2.35 and 4.3 s only A. If the sources were swapped, the duration check would still see 4.5, whereas the first window would report A where B is wanted.

Silence needs more than the absence of two known tones, because noise or a third frequency would pass that. A window expected to be silent must therefore also peak below -80 dB, the limit the mute test has today. That test keeps its check that the file as a whole rises above -20 dB, now computed from the decoded samples, and it also gains a check that B alone is heard while A is muted. A window that reaches past the end of the sound fails, so a truncated file cannot count as silent.

Two behaviours deserve cases of their own. A clip plays the beginning of its source, so I give writeWav an optional second frequency for the latter half. A one-second clip of a two-second source must then sound A only, while a two-second clip sounds A and then B. The service can also move a clip, in time alone or onto another track as well. After A moves to 0.5 s and B to the first track at 4 s, the exported gap and the new end at 6.25 s can be heard, and deleting the emptied track must not take B with it.

The ten-thousand-clip export gets a weaker check on purpose. Its starts are sums of 0.05 and 0.025, which may fall just under a whole millisecond and lose it, and the resulting phase jumps could put some energy near 660 Hz. I therefore only require the 440 Hz tone in each half second up to 250 s. A group holds at most 64 clips spaced 0.025 s apart, or 1.6 s of sound, so a lost full group would leave at least one of these windows empty.

All of this is confined to the test code and relies on service calls that storyline_service.h already declares. The only new include is the standard span header. The existing checks on duration, codec, sample difference and mute state remain, and volumedetect is no longer needed.

@@ -3,7 +3,8 @@
  * database and a real ffmpeg. The fixture gives each test its own temporary folder, database,
  * service and project; helpers write sine files and register them as rows, and clips placed on
  * tracks refer to those rows. Some tests look only at the plan, its filter graph and arguments,
- * while others export and measure the file with ffprobe, volumedetect or sample by sample. Failure
+ * while others export and measure the file with ffprobe or sample by sample. Each source has a
+ * sine of its own, so the decoded export also tells which clip is heard at which time. Failure
  * tests also look at what is left on disk.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "db/migrations.h"
@@ -33,13 +35,14 @@
 
 namespace fs = std::filesystem;
 
-// 16-bit mono PCM sine.
-void writeWav(const std::string& path, double seconds, double freq, int rate = 16000) {
+// 16-bit mono PCM sine. When laterFreq is given, the second half sounds at that frequency instead.
+void writeWav(const std::string& path, double seconds, double freq, int rate = 16000, double laterFreq = 0) {
     auto samples = static_cast<std::uint32_t>(seconds * rate);
     std::string data;
     for (std::uint32_t i = 0; i < samples; ++i) {
+        double f = laterFreq > 0 && i >= samples / 2 ? laterFreq : freq;
         // A peak of 8000 out of 32767 leaves headroom when a few such tones are summed.
-        auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * freq * i / rate));
+        auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * f * i / rate));
         data.push_back(static_cast<char>(v & 0xff));
         data.push_back(static_cast<char>((v >> 8) & 0xff));
     }
@@ -145,6 +148,103 @@
     Environment env;
     std::string projectDir;
 };
+
+// The samples of a 16-bit WAV file held in bytes; name stands for the file in a failure.
+std::vector<std::int16_t> samplesIn(const std::string& bytes, const std::string& name) {
+    auto wav = media::parseWav(bytes);
+    EXPECT_TRUE(wav) << name;
+    std::vector<std::int16_t> out;
+    // A file of another sample size yields an empty list, so callers have to check for that before
+    // they compare.
+    if (!wav || wav->format.bitsPerSample != 16) return out;
+    out.resize(wav->samples.size() / 2);
+    // The samples are copied as bytes, which needs no alignment of the source and takes the host
+    // to be little-endian like the file.
+    std::memcpy(out.data(), wav->samples.data(), out.size() * 2);
+    return out;
+}
+
+// The samples of a 16-bit WAV export, at the export's own rate.
+std::vector<std::int16_t> samples16(const std::string& path) { return samplesIn(testing::readFile(path), path); }
+
+// The rate exports are decoded to for listening, far above twice the highest tone.
+constexpr int kHeardRate = 16000;
+
+// An export of any format as one channel at kHeardRate.
+std::vector<std::int16_t> decode(const std::string& path) {
+    osexec::Command cmd;
+    cmd.program = "ffmpeg";
+    // The WAV comes through the pipe, so no further file appears beside the export.
+    cmd.args = {"-v",   "error",     "-i", path,  "-ac", "1", "-ar", std::to_string(kHeardRate),
+                "-c:a", "pcm_s16le", "-f", "wav", "-"};
+    cmd.out = osexec::Stdio::pipe;
+    auto r = osexec::run(Context::background(), cmd);
+    if (!r || !r->status.success()) {
+        ADD_FAILURE() << "ffmpeg cannot decode " << path;
+        return {};
+    }
+    return samplesIn(r->out, path);
+}
+
+// The decoded samples between two times in seconds. A sound that ends earlier is a failure, so
+// that a file cut short never passes for silence.
+std::span<const std::int16_t> between(const std::vector<std::int16_t>& sound, double from, double to) {
+    auto first = static_cast<std::size_t>(from * kHeardRate);
+    auto last = static_cast<std::size_t>(to * kHeardRate);
+    EXPECT_LE(last, sound.size()) << "the sound ends before " << to << " s";
+    last = std::min(last, sound.size());
+    first = std::min(first, last);
+    return std::span(sound).subspan(first, last - first);
+}
+
+// The peak, from 0 to 1, of the sine of freq Hz contained in part.
+double toneLevel(std::span<const std::int16_t> part, double freq) {
+    double re = 0, im = 0, weight = 0;
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        // A Hann window keeps a neighbouring tone from leaking into this one.
+        double w = 0.5 - 0.5 * std::cos(2 * M_PI * k / part.size());
+        double phase = 2 * M_PI * freq * k / kHeardRate;
+        re += w * part[k] * std::cos(phase);
+        im += w * part[k] * std::sin(phase);
+        weight += w;
+    }
+    return weight > 0 ? 2 * std::hypot(re, im) / weight / 32768 : 0;
+}
+
+// The loudest sample of part in dB. Digital silence counts as one step, about -90.
+double peakLevel(std::span<const std::int16_t> part) {
+    int peak = 1;
+    for (std::int16_t v : part) peak = std::max(peak, std::abs(int(v)));
+    return 20 * std::log10(peak / 32768.0);
+}
+
+// The tones that sources are written with, by the name the expectations use.
+const std::map<char, double> kTones = {{'A', 440}, {'B', 660}};
+
+// A source peaks at about 0.24. The level lies well below that, because loudnorm turns the sum
+// down where several clips sound at once.
+constexpr double kHeardLevel = 0.02;
+
+// What sounds between two times: the names of the tones in order, or "" for silence.
+struct Heard {
+    double from, to;
+    std::string tones;
+};
+
+void expectHeard(const std::string& path, const std::vector<Heard>& want) {
+    auto sound = decode(path);
+    for (const auto& [from, to, tones] : want) {
+        auto part = between(sound, from, to);
+        std::string got;
+        for (const auto& [name, freq] : kTones)
+            if (toneLevel(part, freq) > kHeardLevel) got += name;
+        EXPECT_EQ(got, tones) << path << " from " << from << " s to " << to << " s";
+        // Silence means no sound at all, not only the absence of the known tones.
+        if (tones.empty()) {
+            EXPECT_LT(peakLevel(part), -80) << path << " from " << from << " s to " << to << " s";
+        }
+    }
+}
 
 // The arguments of an export's one ffmpeg run, as they reach ffmpeg (the graph in its file).
 std::vector<std::string> oneRun(const ExportPlan& plan, const std::string& graphFile, std::string& graph) {
@@ -237,46 +337,17 @@
         // 4.5 s is where A ends. The tolerance leaves room for the padding that lossy codecs add.
         EXPECT_NEAR(probeDuration(out), 4.5, 0.1) << name;
         EXPECT_EQ(probeCodec(out), codec) << name;
-    }
-}
-
-// ffmpeg's volumedetect over a file: its loudest sample in dB (-91 is digital silence).
-double maxVolume(const std::string& path) {
-    osexec::Command cmd;
-    cmd.program = "ffmpeg";
-    cmd.args = {"-hide_banner", "-nostats", "-i", path, "-af", "volumedetect", "-f", "null", "-"};
-    // volumedetect reports through ffmpeg's log on stderr, so that stream is captured and the log
-    // level is left at its default.
-    cmd.err = osexec::Stdio::pipe;
-    auto r = osexec::run(Context::background(), cmd);
-    if (!r) return 0;
-    auto at = r->err.find("max_volume: ");
-    // 12 is the length of "max_volume: ", and stod stops at the unit after the number. A missing
-    // report gives 0 dB, which can never pass for silence.
-    return at == std::string::npos ? 0 : std::stod(r->err.substr(at + 12));
-}
-
-// The samples of a 16-bit WAV export.
-std::vector<std::int16_t> samples16(const std::string& path) {
-    std::string bytes = testing::readFile(path);
-    auto wav = media::parseWav(bytes);
-    EXPECT_TRUE(wav) << path;
-    std::vector<std::int16_t> out;
-    // A file of another sample size yields an empty list, so callers have to check for that before
-    // they compare.
-    if (!wav || wav->format.bitsPerSample != 16) return out;
-    out.resize(wav->samples.size() / 2);
-    // The samples are copied as bytes, which needs no alignment of the source and takes the host
-    // to be little-endian like the file.
-    std::memcpy(out.data(), wav->samples.data(), out.size() * 2);
-    return out;
+        // B plays from 0 to 2.25 s and A from 1.5 to 4.5 s. The windows keep away from the clip
+        // edges, which lossy codecs blur a little.
+        expectHeard(out, {{0.1, 1.4, "B"}, {1.6, 2.15, "AB"}, {2.35, 4.3, "A"}});
+    }
 }
 
 // A long storyline is mixed in groups of a few inputs per ffmpeg run: the result is the one-run
 // mix within rounding, whatever the group size and however the clips overlap.
 TEST_F(StorylineServiceTest, MixInGroupsEqualsTheOneRunMix) {
     writeWav(projectDir + "/audio/raw/a.wav", 0.7, 440);
-    writeWav(projectDir + "/audio/raw/b.wav", 0.4, 523);
+    writeWav(projectDir + "/audio/raw/b.wav", 0.4, 660);
     addAudio("A", "a.wav", projectDir + "/audio/raw/a.wav");
     addAudio("B", "b.wav", projectDir + "/audio/raw/b.wav");
     auto s = svc->CreateStoryline("p", "Long");
@@ -284,8 +355,10 @@
     auto second = svc->CreateTrack(s->ID);
     ASSERT_OK(second);
     for (int i = 0; i < 14; ++i) {
-        // Overlaps on one track and across the two; out of order in time.
-        double start = (i * 7 % 14) * 0.3;
+        // Overlaps on one track and across the two; out of order in time. Every clip has a start
+        // of its own: clip 0 at 0, clip 1 at 1.625 s, clip 2 at 1.5 s and so on down to clip 13 at
+        // 0.125 s. These are whole milliseconds and exact as doubles, so none is cut.
+        double start = ((14 - i) % 14) * 0.125;
         // No clip asks for more than its source holds: A is cut to 0.6 s of 0.7 s, and B plays its
         // 0.4 s in full.
         ASSERT_OK(svc->AddClip(i % 2 ? second->ID : (*s->Tracks)[0].ID, i % 3 ? "A" : "B", std::nullopt, start,
@@ -297,6 +370,9 @@
     ASSERT_OK(svc->ExportStoryline(env, s->ID, one));
     auto want = samples16(one);
     ASSERT_FALSE(want.empty());
+    // The reference has to be right itself. B opens alone until A joins at 0.125 s, and the last B
+    // ends at 1.775 s, before the last A.
+    expectHeard(one, {{0.01, 0.11, "B"}, {0.7, 0.95, "AB"}, {1.8, 2.2, "A"}});
     // All three sizes are well below the 14 clips, so none of these exports can take its inputs in
     // one group.
     for (std::size_t group : {2u, 3u, 5u}) {
@@ -346,6 +422,59 @@
     ASSERT_OK(r) << r.error().message().substr(0, 2000);
     EXPECT_NEAR(probeDuration(out), end, 0.02);
     EXPECT_EQ(probeCodec(out), "flac");
+    // A full group of 64 neighbouring clips covers 1.6 s, so a lost one would leave at least one of
+    // these half seconds without the tone. Only A's tone is looked for: starts cut to milliseconds
+    // make its phase jump, which may spread a little sound to other frequencies.
+    auto sound = decode(out);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_GT(toneLevel(between(sound, i * 0.5, i * 0.5 + 0.5), kTones.at('A')), kHeardLevel)
+            << "from " << i * 0.5 << " s";
+}
+
+// A clip shorter than its source plays the source's beginning, wherever the clip starts.
+TEST_F(StorylineServiceTest, ClipPlaysItsSourceFromTheBeginning) {
+    // One second of A's tone, then one second of B's.
+    writeWav(projectDir + "/audio/raw/two.wav", 2, 440, 16000, 660);
+    addAudio("T", "two.wav", projectDir + "/audio/raw/two.wav");
+    auto s = svc->CreateStoryline("p", "Parts");
+    ASSERT_OK(s);
+    std::string track = (*s->Tracks)[0].ID;
+    // The first clip stops where the tone changes, while the second plays the whole source.
+    ASSERT_OK(svc->AddClip(track, "T", std::nullopt, 0.5, 1));
+    ASSERT_OK(svc->AddClip(track, "T", std::nullopt, 2.5, 2));
+    std::string out = tmp.file("parts.wav");
+    ASSERT_OK(svc->ExportStoryline(env, s->ID, out));
+    EXPECT_NEAR(probeDuration(out), 4.5, 0.1);
+    expectHeard(out, {{0, 0.4, ""}, {0.6, 1.4, "A"}, {1.6, 2.4, ""}, {2.6, 3.4, "A"}, {3.6, 4.3, "B"}});
+}
+
+// Moving a clip in the editor, also onto another track, moves what is heard.
+TEST_F(StorylineServiceTest, MovedClipsAreHeardAtTheirNewPlaces) {
+    auto s = workedExample();
+    auto before = svc->GetStoryline(s.ID);
+    ASSERT_OK(before);
+    std::string first = (*before->Tracks)[0].ID;
+    std::string second = (*before->Tracks)[1].ID;
+    std::string a = (*(*before->Tracks)[0].Clips)[0].ID;
+    std::string b = (*(*before->Tracks)[1].Clips)[0].ID;
+    ASSERT_OK(svc->UpdateClipPosition(a, 0.5));
+    ASSERT_OK(svc->UpdateClipTrackAndPosition(b, first, 4));
+
+    auto moved = svc->GetStoryline(s.ID);
+    ASSERT_OK(moved);
+    ASSERT_TRUE((*moved->Tracks)[0].Clips);
+    std::map<std::string, double> starts;
+    for (const auto& clip : *(*moved->Tracks)[0].Clips) starts[clip.ID] = clip.Start;
+    EXPECT_EQ(starts, (std::map<std::string, double>{{a, 0.5}, {b, 4.0}}));
+    EXPECT_FALSE((*moved->Tracks)[1].Clips);
+
+    // The track that B has left can go without taking B along.
+    ASSERT_OK(svc->DeleteTrack(second));
+    std::string out = tmp.file("moved.wav");
+    ASSERT_OK(svc->ExportStoryline(env, s.ID, out));
+    // A now plays from 0.5 to 3.5 s and B from 4 to 6.25 s, with a gap between them.
+    EXPECT_NEAR(probeDuration(out), 6.25, 0.1);
+    expectHeard(out, {{0, 0.4, ""}, {0.6, 3.4, "A"}, {3.6, 3.9, ""}, {4.1, 6.1, "B"}});
 }
 
 // The mute a user sets in the editor is stored and keeps the track out of the export.
@@ -372,17 +501,13 @@
     // With B muted the mix still starts at 0 and not at its first clip: 1.5 s of silence, then 3 s
     // of A.
     EXPECT_NEAR(probeDuration(onlyA), 4.5, 0.1);
-    std::string head = tmp.file("head.wav");
-    osexec::Command cut;
-    cut.program = "ffmpeg";
-    // The cut stops at 1.4 s, a little before A begins, so the piece should hold nothing but
-    // silence.
-    cut.args = {"-v", "error", "-i", onlyA, "-t", "1.4", head};
-    ASSERT_TRUE(osexec::run(Context::background(), cut));
-    EXPECT_LT(maxVolume(head), -80) << "B is muted, and A starts at 1.5 s";
+    // Each export holds the tone of its unmuted track alone. The silent window stops at 1.4 s, a
+    // little before A begins.
+    expectHeard(out, {{0.1, 2.1, "B"}});
+    expectHeard(onlyA, {{0, 1.4, ""}, {1.6, 4.3, "A"}});
     // The whole file must be loud, or the silence found in its head would prove nothing about
     // muting.
-    EXPECT_GT(maxVolume(onlyA), -20);
+    EXPECT_GT(peakLevel(decode(onlyA)), -20);
 }
 
 TEST_F(StorylineServiceTest, ExportFailuresWriteNothing) {
